In the scene tests, `lines` accepts a family of effect kinds such as "sound.", but the other queries that take a kind do not. Passing "sound." to `effects`, `has`, `times` or `frames_of` fails the test as a misspelt kind. A test that wants to say that an object made no sound at all, or when it made any, must repeat the query for each kind. These four queries should accept a family with a trailing dot, as `lines` does. Single kinds must keep working as they do, and a misspelt kind or family must still fail the test.

The recording is queried by kind in five places, and they read the kind argument in two different ways. `lines` takes a list of texts and treats one that ends in a dot as a prefix. `effects`, `has`, `times` and `frames_of` each pass their text straight to `kind_named`, which knows only complete names. The same text "sound." is therefore valid in one query and a misspelling in the other four.

The cause is the type that these queries work with. `kind_named` gives an `std::optional<EffectKind>`, so a query holds either one kind or none, and `matches` compares the effect's kind with that optional. There is no room in it for several kinds. `lines` avoids the limit because it keeps an array with one flag per kind and switches on every kind that a text covers, but that code sits inside its own loop, where nothing else can use it.

The gap matters most for negative expectations. To state that an object stays silent, a test has to ask for `sound.play`, `sound.clip` and the rest one after another, and a kind that is forgotten goes unnoticed because the test still passes. A family says what the test means, and it also covers a kind that joins the family later.

I move the reading of a kind text out of `lines` into a helper, `add_kinds`, which switches on flags in a `KindSet`. `KindSet` is just a name for the array that `lines` already uses. A second helper, `kinds_of`, starts from an empty set and calls `add_kinds` once, which is what the queries with a single kind argument need. A small `holds` does the index cast, so that the cast is not repeated in each condition.

The alternative that the code suggests first is to keep the optional and have each query loop over the kinds of a family, collecting results kind by kind. That would group the results by kind, whereas these queries promise the order in which the effects came, so the results would need sorting afterwards. With a set, one walk over the recording is enough and the order follows by itself.

I also leave `kind_named` alone instead of teaching it about families. It is used outside this fixture, in the serving tests, and a test of the platform services pins its failure text for "sound.plya". Its answer is one kind, which is right for those callers. `add_kinds` still calls it for any text without a trailing dot, so the message for a misspelt single name keeps its one source.

The trailing dot stays the only sign of a family. If "sound" without the dot were accepted as a prefix, then "scene" or "s" would quietly match something too, and a typing slip could turn into a broad query. With the rule that `lines` already has, "sound" goes to `kind_named` and fails, while "sound." is a family. An empty text has to be caught before `back()` is called, so the order of the two conditions stays as it is.

Take a recording with a `sound.play` on "Canvas/Voice" at 1.000 and a `sound.stop` on the same object at 1.250. Today `times("sound.", "Canvas/Voice")` hands "sound." to `kind_named`, which fails the test with the message that no effect kind is named "sound.", and the optional comes back empty, so the result is an empty list. With the set, both kinds are switched on and the result is 1 and 1.25, in that order. `times("sound.play", "Canvas/Voice")` gives just 1 either way.

For a misspelling, take `effects("sond.")`. Today this fails as an unknown name and returns nothing. Afterwards it still fails the test and still returns nothing, but the message becomes `no effect kind starts with "sond."`, the text that `lines` already uses for an unknown prefix. For "sound.plya" the path still runs through `kind_named`, and the set stays empty. An empty set holds no effect's kind, so the queries find nothing, just as the empty optional equals no kind today.

`effects` needs a little more care, because it currently delegates to `recorder.of`, which takes exactly one kind. I replace that with a walk over the recording that applies the set. The recorder documents `of` as giving the effects of one kind, and of one target when a target is given, so an empty target has to keep meaning any target here. That is why the new condition tests `target.empty()` first. In `matches` the target remains an exact comparison, and an empty one is not a wildcard there.

Payload filters combine with a family without extra work. In `matches`, an effect that lacks the asked key does not match, so asking `has` for the family "sound." with the key "clip" simply passes over sound effects that carry no clip. `frames_of` has its own condition, which compares the payload value exactly instead of going through `matches`. I change only how it tests the kind, because switching it to `matches` would alter which values count as equal, and that is not wanted here.

`lines` keeps its starting state: with no kinds given, everything but logs is wanted, and otherwise nothing is wanted until the loop switches kinds on. Its loop shrinks to one call of `add_kinds` per text, so several texts still add up in one set. The reason for the trailing dot moves with the code into the helper, where it now applies to all five queries. The opening comment of the file says that kind names are turned into enum values by `kind_named`. That would become only half true, so I reword it to speak of a set and of families.

The cost is negligible. Each query builds an array of flags once and then does an index lookup per effect in place of an enum comparison. The helpers live in an unnamed namespace, and no signature in the header changes, so existing calls from tests compile as they are. The visible difference for a caller is that a text ending in a dot, which until now always failed these four queries, succeeds when some kind starts with it, and otherwise fails with the prefix message.

A test should record two kinds of one family on one object, plus one kind from outside the family and one effect of the family on another object. It should then check that `effects`, `times` and `frames_of` return the two in recorded order and that `has` finds each at its time. It should also pin the failures: an unknown family such as "sond." must give the prefix message, and "sound" without its dot must still be rejected as a name. Finally, `effects("sound.")` without a target should return the sounds of both objects.

@@ -1,9 +1,10 @@
 /*
  * Turns the recorded effects of a test scene into things that are easy to compare: filtered lists,
  * times, frames and lines of text. Each query walks the whole recording in order, so results keep
- * the order in which the effects came. Kind names are first turned into enum values by kind_named,
- * which fails the test on a misspelling. The rest prepares scenes, creating objects for a
- * component's reference fields and collecting what the buttons are wired to.
+ * the order in which the effects came. A kind name, or a family of kinds such as "sound.", is first
+ * turned into a set of enum values by add_kinds, which fails the test on a misspelling. The rest
+ * prepares scenes, creating objects for a component's reference fields and collecting what the
+ * buttons are wired to.
  */
 #include "support/scene_fixture.h"
 
@@ -34,40 +35,63 @@
     return k;
 }
 
+namespace {
+// The kinds that a query asks for: one flag per effect kind, at the kind's enum value.
+using KindSet = std::array<bool, kEffectKindCount>;
+
+bool holds(const KindSet& kinds, EffectKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
+
+// Switches on the kind of this name, or every kind of a family when the name ends in a dot. A name
+// that stands for no kind fails the test and leaves the set as it was.
+void add_kinds(KindSet& kinds, std::string_view name) {
+    // Only a trailing dot makes a prefix, so "sound." takes in each kind beginning with it,
+    // while "sound" would have to be a kind itself. The empty check must come first, since
+    // back() needs a character.
+    if (name.empty() || name.back() != '.') {
+        if (const auto kind = kind_named(name)) kinds[static_cast<std::size_t>(*kind)] = true;
+        return;
+    }
+    bool any = false;
+    for (std::size_t i = 0; i < kEffectKindCount; ++i)
+        if (kEffectKindNames[i].starts_with(name)) kinds[i] = any = true;
+    if (!any) ADD_FAILURE() << "no effect kind starts with \"" << name << "\"";
+}
+
+// The set for a query that takes a single name or family.
+KindSet kinds_of(std::string_view name) {
+    KindSet kinds{};
+    add_kinds(kinds, name);
+    return kinds;
+}
+}  // namespace
+
 std::vector<Effect> SceneTest::effects(std::string_view kind, std::string_view target) const {
-    const std::optional<EffectKind> k = kind_named(kind);
-    return k ? recorder.of(*k, target) : std::vector<Effect>{};
+    const KindSet want = kinds_of(kind);
+    std::vector<Effect> out;
+    // One walk for the whole set, so the kinds of a family stay in the order they were recorded.
+    // An empty target stands for any.
+    for (const auto& e : effects())
+        if (holds(want, e.kind) && (target.empty() || e.target == target)) out.push_back(e);
+    return out;
 }
 
 std::vector<std::string> SceneTest::lines(std::vector<std::string> kinds) const {
-    std::array<bool, kEffectKindCount> want{};
+    KindSet want{};
     // With no kinds given, everything but logs starts as wanted; otherwise nothing does, and the
     // loop below switches on what is named.
     for (std::size_t i = 0; i < kEffectKindCount; ++i) want[i] = kinds.empty() && !is_log(static_cast<EffectKind>(i));
-    for (const auto& k : kinds) {
-        // Only a trailing dot makes a prefix, so "sound." takes in each kind beginning with it,
-        // while "sound" would have to be a kind itself. The empty check must come first, since
-        // back() needs a character.
-        if (k.empty() || k.back() != '.') {
-            if (const auto kind = kind_named(k)) want[static_cast<std::size_t>(*kind)] = true;
-            continue;
-        }
-        bool any = false;
-        for (std::size_t i = 0; i < kEffectKindCount; ++i)
-            if (kEffectKindNames[i].starts_with(k)) want[i] = any = true;
-        if (!any) ADD_FAILURE() << "no effect kind starts with \"" << k << "\"";
-    }
-    std::vector<std::string> out;
-    for (const auto& e : effects())
-        if (want[static_cast<std::size_t>(e.kind)]) out.push_back(format_line(e));
+    for (const auto& k : kinds) add_kinds(want, k);
+    std::vector<std::string> out;
+    for (const auto& e : effects())
+        if (holds(want, e.kind)) out.push_back(format_line(e));
     return out;
 }
 
 namespace {
-bool matches(const Effect& e, std::optional<EffectKind> kind, std::string_view target, std::string_view key, const Value& value) {
-    // An unknown kind arrives as an empty optional, which equals no effect's kind, so nothing
+bool matches(const Effect& e, const KindSet& kinds, std::string_view target, std::string_view key, const Value& value) {
+    // An unknown kind or family arrives as an empty set, which holds no effect's kind, so nothing
     // matches.
-    if (e.kind != kind || e.target != target) return false;
+    if (!holds(kinds, e.kind) || e.target != target) return false;
     if (key.empty()) return true;
     const Value* v = e.get(key);
     if (!v) return false;
@@ -79,20 +103,20 @@
 }  // namespace
 
 bool SceneTest::has(double time, std::string_view kind, std::string_view target, std::string_view key, const Value& value) const {
-    const std::optional<EffectKind> k = kind_named(kind);
+    const KindSet want = kinds_of(kind);
     // 1/240 s is about 0.0042, so for an expected 0.300 an effect at 0.304 counts and one at 0.305
     // does not.
     for (const auto& e : effects())
-        if (std::fabs(e.time - time) < 1.0 / 240 && matches(e, k, target, key, value)) return true;
+        if (std::fabs(e.time - time) < 1.0 / 240 && matches(e, want, target, key, value)) return true;
     return false;
 }
 
 std::vector<double> SceneTest::times(std::string_view kind, std::string_view target, std::string_view key, const Value& value) const {
-    const std::optional<EffectKind> k = kind_named(kind);
+    const KindSet want = kinds_of(kind);
     std::vector<double> out;
     // Rounded to the millisecond so that tests can write plain numbers: 0.30833 becomes 0.308.
     for (const auto& e : effects())
-        if (matches(e, k, target, key, value)) out.push_back(std::round(e.time * 1000) / 1000);
+        if (matches(e, want, target, key, value)) out.push_back(std::round(e.time * 1000) / 1000);
     return out;
 }
 
@@ -189,10 +213,11 @@
 
 std::vector<std::int64_t> SceneTest::frames_of(std::string_view kind, std::string_view target, std::string_view key,
                                                const Value& value) const {
-    const std::optional<EffectKind> k = kind_named(kind);
+    const KindSet want = kinds_of(kind);
     std::vector<std::int64_t> out;
     for (const auto& e : effects())
-        if (e.kind == k && e.target == target && (key.empty() || (e.get(key) && *e.get(key) == value))) out.push_back(e.frame);
+        if (holds(want, e.kind) && e.target == target && (key.empty() || (e.get(key) && *e.get(key) == value)))
+            out.push_back(e.frame);
     return out;
 }
 
